search_bench reports its ratio and its targets even when a measurement never took place. If find cannot be started, or ends with an error, its very short time still counts as the best one. A size search that shows the wrong number of files is timed as if it were right. If a file of the tree cannot be written, the program ends without a word and leaves the partial tree on the disk.

Such a run should say on stderr what went wrong, end with status 1, give no figures for the failed measurement, and remove its work folder.

The benchmark exists to compare two times, so both have to come from work that was really done. At present neither side is checked. FindSeconds calls waitpid, stores the result in status and then returns the elapsed time without looking at status. The search lambda takes its time once the tab stops running and never asks whether the tab found the right files.

The find side is the clearest fault. When execlp cannot start find, the child reaches _exit(127), and the parent returns the time that one fork and one failed exec took. If fork itself fails, pid is -1, waitpid has no child to wait for, and the returned time is shorter still. Nothing in the return value sets these cases apart from a real walk of the tree.

The caller makes this worse, because it keeps the smallest time with std::min. One failed run out of kRuns is therefore enough to spoil the result, since the bogus time is almost certainly the smallest and becomes theirs. Suppose ours is 0.400 s and the failed start of find takes 0.001 s. Today the program prints a ratio of 400.00, which blames the search for a missing program. With the check it prints that find ended with status 127 and could not be started, and it gives no ratio.

I want FindSeconds to return std::optional<double>, with the reason printed where it is known. A special number such as -1 would fit the present signature, but std::min would accept it happily and prefer it to any real time. An empty optional cannot be passed to std::min together with a double, so each caller has to decide what a failure means.

Success means that waitpid returned this child, that it exited normally and that its status is 0. Any other status from find counts as a failure, because find ends with a nonzero status when it met an error during the walk, and a partial walk is not a fair reference. A find killed by a signal gets its own message, as it has no exit status to show. I also repeat waitpid when it fails with EINTR, because otherwise an interrupted wait would be taken for a failed find. The time is read straight after the wait, so the new checks do not count towards it.

The search side needs an expected value, and the program already has one. MakeTree counts the files over the threshold, a threshold of zero must match every file, and std::numeric_limits<int>::max() must match none. I pass that number to the lambda and compare it with the rows of the tab's FlexGrid. Rows() includes the header row, so the number of files found is Rows() - 1.

For the default of 200000 files, every 50th one is large, which gives 4000 expected rows for the size search. If the grid ended with 3999 rows, the present code would use that time like any other. The new code prints "search_bench: the search over 4000 bytes found 3999 files, not 4000" and stops. The check also covers an empty grid, where a search that does nothing would otherwise look extremely fast.

I considered reading the count out of the text of Lab4, which the lambda already copies into found. That would tie the check to the wording of a label meant for people. The grid is a better source, and the every-file measurement is about filling it anyway. I look it up by type under the tab rather than by name, since the tab holds a single FlexGrid and another page might use the same object name. The check assumes that the rows are in place once Running() turns false, which is probably so, because the lambda already reads the result label at that moment.

MakeTree has the opposite problem: it does notice a failed open or a short write, but it calls std::exit(1) on the spot. That prints nothing, and it does not destroy the local objects of main, so no clean-up placed there could run. With a large file count and a nearly full disk, the user gets a silent end and a disk still filled with the partial tree. MakeTree therefore has to return its failure as well, and I give it the same optional form.

The write itself moves into a small helper that returns 0 or an errno value. This lets the message name both the path and the cause, and it closes the descriptor on the failing path too. A short write needs care, because write then returns a count and sets no errno. I report it as ENOSPC, which is the likely cause for a regular file. A work folder that could not be created also surfaces here, as the first open fails and its path appears in the message.

Removing the work folder now has to happen on several ways out of main. Repeating removeRecursively before each return would be easy to forget at the next one, so a small class owns the folder's path and removes the folder in its destructor. It cannot be copied, since a destroyed copy would delete the tree while the run is still using it.

The place of that object matters. It is created before QApplication and the window, so it is destroyed after both of them. On a normal run this means the folder goes after the window is destroyed rather than just before, so anything the window still writes into its configuration folder on destruction is removed too. The explicit removal at the end of main then has no purpose and goes away, while window.close() stays where it is.

I keep the exit status at 0 when a target is missed. A slow search is a valid result of a benchmark, whereas status 1 is meant for a run that could not measure. The figures of a good run keep their format. If the later every-file search fails, the size-search lines have already been printed, and they stay correct because their own runs passed the checks.

To verify this, I would run the program with a PATH that has no find and expect the message, status 1 and no work folder left behind. A base folder that cannot be written to should name the first file that failed. A normal run with a small file count should print the same lines as before and end with 0. A count of 120 files is a useful case, because files 0, 50 and 100 are large and the expected number is 3, which shows that the count is not simply files divided by 50.

@@ -3,6 +3,9 @@
 // loop while the search runs; then the time to fill the grid with every file.
 //
 //   search_bench [folder] [number of files]
+//
+// Ends with status 1 when a measurement could not be made; a missed target is a result.
+#include "flex_grid.h"
 #include "vantrel_main_window.h"
 #include "search_tab.h"
 #include "tab_pages.h"
@@ -21,8 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,10 +37,15 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kThreshold = 4000;
 
-double FindSeconds(const QString& folder) {
+// The time of one run of find; none, with the reason on stderr, when it failed.
+std::optional<double> FindSeconds(const QString& folder) {
     QElapsedTimer t;
     t.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "search_bench: cannot start find: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         const int out = ::open("/dev/null", O_WRONLY);
         ::dup2(out, 1);
@@ -43,23 +54,63 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
-}
-
-// Every 50th file is larger than the threshold.
-int MakeTree(const QString& folder, int files) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (ended != pid || !WIFEXITED(status)) {
+        std::fprintf(stderr, "search_bench: find did not run to its end\n");
+        return std::nullopt;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        std::fprintf(stderr, "search_bench: find ended with status %d%s\n", code,
+                     code == 127 ? " (it could not be started)" : "");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The folder the bench works in, removed with all it holds however the run ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& path) : path_(path) {}
+    ~WorkFolder() { QDir(path_).removeRecursively(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Writes one file of the tree: 0, or the errno value that says why it failed.
+int WriteTreeFile(const std::string& path, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return errno;
+    int why = 0;
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) why = errno;
+    else if (written != static_cast<ssize_t>(data.size())) why = ENOSPC;   // a short write sets no errno
+    ::close(fd);
+    return why;
+}
+
+// Every 50th file is larger than the threshold. Returns how many are; none, with the
+// reason on stderr, when a file could not be written.
+std::optional<int> MakeTree(const QString& folder, int files) {
     int large = 0;
     std::string small(100, 's'), big(kThreshold + 100, 'b');
     for (int i = 0; i < files; ++i) {
         const QString sub = folder + QString("/d%1").arg(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0) QDir().mkpath(sub);
         const std::string path = (sub + QString("/f%1.dat").arg(i)).toStdString();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::string& data = i % 50 == 0 ? big : small;
         if (i % 50 == 0) ++large;
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::exit(1);
-        ::close(fd);
+        if (const int why = WriteTreeFile(path, data); why != 0) {
+            std::fprintf(stderr, "search_bench: cannot write %s: %s\n", path.c_str(), std::strerror(why));
+            return std::nullopt;
+        }
     }
     return large;
 }
@@ -70,15 +121,19 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QString base = argc > 1 ? argv[1] : QDir::tempPath();
     const int files = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const QString work = base + "/vantrel-search-bench-" + QString::number(::getpid());
+    // Made before the application and the window, so that it goes after them.
+    const WorkFolder workFolder(base + "/vantrel-search-bench-" + QString::number(::getpid()));
+    const QString& work = workFolder.Path();
     QDir().mkpath(work + "/tree");
     QDir().mkpath(work + "/config");
     QDir().mkpath(work + "/start");
     ::setenv("XDG_CONFIG_HOME", (work + "/config").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     QDir::setCurrent(work + "/start");
-    const int large = MakeTree(work + "/tree", files);
-    FindSeconds(work + "/tree");   // the tree into the cache
+    const std::optional<int> made = MakeTree(work + "/tree", files);
+    if (!made) return 1;
+    const int large = *made;
+    if (!FindSeconds(work + "/tree")) return 1;   // the tree into the cache
 
     shell::frmVantrel window;
     app::AddTabPages(window);
@@ -98,7 +153,9 @@
     // event loop went unserved at most (a timer that should tick every 5 ms).
     qint64 longestPause = 0;
     QString found;
-    auto search = [&](int size) {
+    const auto* grid = tab->findChild<shell::FlexGrid*>();
+    // No time, with the reason on stderr, when the grid does not end with `expected` files.
+    auto search = [&](int size, int expected) -> std::optional<double> {
         // The window builds its drive table again when a mount comes or goes.
         window.Context().DriveTable = {{work + "/tree/", '3'}};
         window.findChild<QLineEdit*>("txtFindSize")->setText(QString::number(size));
@@ -113,15 +170,26 @@
         while (!tab->Running()) QApplication::processEvents();
         while (tab->Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         found = window.findChild<QLabel*>("Lab4")->text();
-        return static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const int shown = grid->Rows() - 1;   // without the header row
+        if (shown != expected) {
+            std::fprintf(stderr, "search_bench: the search over %d bytes found %d files, not %d\n", size, shown,
+                         expected);
+            return std::nullopt;
+        }
+        return seconds;
     };
     double ours = 1e30, theirs = 1e30;
     qint64 sizePause = 0;
     for (int run = 0; run < kRuns; ++run) {
         longestPause = 0;
-        ours = std::min(ours, search(kThreshold));
+        const std::optional<double> searched = search(kThreshold, large);
+        if (!searched) return 1;
+        ours = std::min(ours, *searched);
         sizePause = std::max(sizePause, longestPause);
-        theirs = std::min(theirs, FindSeconds(work + "/tree"));
+        const std::optional<double> walked = FindSeconds(work + "/tree");
+        if (!walked) return 1;
+        theirs = std::min(theirs, *walked);
     }
     std::printf("tree: %d files (%d over %d bytes), cache warm, best of %d runs\n", files, large, kThreshold, kRuns);
     std::printf("size search   ours %7.3f s   find -xdev -size +%dc %7.3f s   ratio %5.2f%s\n", ours, kThreshold,
@@ -134,9 +202,13 @@
     qint64 everyPause = 0;
     QString all;
     for (int run = 0; run < 3; ++run) {
-        none = std::min(none, search(std::numeric_limits<int>::max()));
+        const std::optional<double> noRow = search(std::numeric_limits<int>::max(), 0);
+        if (!noRow) return 1;
+        none = std::min(none, *noRow);
         longestPause = 0;
-        everything = std::min(everything, search(0));
+        const std::optional<double> everyRow = search(0, files);
+        if (!everyRow) return 1;
+        everything = std::min(everything, *everyRow);
         everyPause = std::max(everyPause, longestPause);
         all = found;
     }
@@ -146,6 +218,5 @@
                 fill <= 2.0 ? "  (target met)" : "  (target MISSED)", static_cast<long long>(everyPause),
                 std::max(sizePause, everyPause) < 100 ? "  (target met)" : "  (target MISSED)");
     window.close();
-    QDir(work).removeRecursively();
     return 0;
 }
